Two tests of the audio hardware layer repeat the same steps to look up a newly created device in the model and check its kind and channel totals. State that check once, so the two cannot drift apart, and keep every expectation as strict as it is today.

After creating a device, the aggregate test and the multi-output test both run the same five statements. They look the id up through `ovra::sim::current()->findAudioDevice(id)`, assert that the result is not null, and compare `kind`, `inputTotal()` and `outputTotal()`. Only two of the three expected values differ: "aggregate", 2 and 2 in one test, "multi-output", 0 and 2 in the other. Both copies also take a raw pointer out of a temporary `shared_ptr`. That pointer is safe only while something else keeps the same model alive, which probably holds here because nothing replaces the model between the lookup and the checks.

I want one fixture helper, `checkDevice`, that takes the id and the three expected values. It fits beside `create`, since it checks what creation left in the model. Returning the device pointer from a helper would save less and would carry the lifetime question into each test. With the whole check inside the helper, a local snapshot keeps the model alive for as long as the pointer is used.

The delicate part is `ASSERT_NE`, which returns only from the function that contains it. In the aggregate test the check is the last step, so a plain call is enough. The multi-output test goes on to read the sub-device list, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to make a missing device still end the test there. Failures will now point at a line inside the helper, so a `SCOPED_TRACE` with the expected kind shows which call failed.

For the stacked device, the present lines expect "multi-output" with 0 inputs and 2 outputs, and the helper call expects exactly the same. If the lookup gave null, the present lines would stop at the assertion, and the new ones stop the test too, before the member list is read. The remarks on why each device has those totals stay at the calls, because they explain the values and not the check.

@@ -45,6 +45,16 @@
     }
     static hw::Status create(const hw::Value& description, ObjectId* id) {
         return hw::createAggregateDevice(&description, id);
+    }
+    // Checks a created device as the model shows it: its kind and its input and output channel totals.
+    static void checkDevice(ObjectId id, const char* kind, int inputs, int outputs) {
+        SCOPED_TRACE(kind);                   // tells which call failed
+        const auto m = ovra::sim::current();  // keeps the model alive while d points into it
+        const auto* d = m->findAudioDevice(id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->kind, kind);
+        EXPECT_EQ(d->inputTotal(), inputs);
+        EXPECT_EQ(d->outputTotal(), outputs);
     }
 };
 
@@ -118,11 +128,7 @@
     uint32_t size = sizeof id;
     // The description reference goes in as the qualifier and the new id comes back as the data.
     ASSERT_EQ(hw::getPropertyData(plugIn, &cagg, sizeof ref, &ref, &size, &id), st::kOk);
-    const auto* d = ovra::sim::current()->findAudioDevice(id);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->kind, "aggregate");
-    EXPECT_EQ(d->inputTotal(), 2);  // an aggregate offers its members' inputs and outputs
-    EXPECT_EQ(d->outputTotal(), 2);
+    checkDevice(id, "aggregate", 2, 2);  // an aggregate offers its members' inputs and outputs
 }
 
 TEST_F(AudioHardware, CreatesFromAValidDescriptionAndPicksANewDefaultWhenTheDefaultGoes) {
@@ -149,11 +155,8 @@
     // from the first.
     ASSERT_EQ(create({{"name", "Other"}, {"uid", "other"}}, &second), st::kOk);
     EXPECT_NE(second, id);
-    const auto* d = ovra::sim::current()->findAudioDevice(id);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->kind, "multi-output");
-    EXPECT_EQ(d->inputTotal(), 0);  // plays through its master's outputs
-    EXPECT_EQ(d->outputTotal(), 2);
+    // No inputs: it plays through its master's outputs.
+    ASSERT_NO_FATAL_FAILURE(checkDevice(id, "multi-output", 0, 2));
 
     ObjectId members[4] = {};
     uint32_t size = sizeof members;
